When a scene event's call names an operation that its target or type does not have, the decode error only repeats the wrong name. It should also say which operations would be accepted in that kind of call, so an author can correct a misspelling without opening the source.

Codec<SceneEvent>::Decode refuses an unknown operation in two places. A call without a target gets the type name, "has no class-level operation" and the excerpted name. A call with a target gets the same sentence without "class-level". Both reasons are true, but neither helps with the correction, although the TypeInfo used for the lookup already knows the valid names. Enumeration values are treated better: detail::EnumRefusal answers a wrong value with the names it expected.

I build both reasons in one helper, NoSuchOp, which walks TypeInfo::AllOps and appends the matching names. The own ops vector would be simpler, but it holds only the type's own operations, so inherited ones would be missing from the list. Guessing the single closest name is another option, but it needs a distance measure and can guess wrong. The helper filters on isStatic, because a call without a target accepts only class-level operations. For a call with a target I list the object operations, since scenes name class-level ones as Type.op.

Suppose Game has the class-level operations Reset and Pause, in that order, and a call says "Game.Rest". Today the reason ends after the excerpt of Rest. With the helper it continues with "; it has Reset, Pause". If a target's type has no object operations and the call asks for Show, the reason ends in "; it has none", which tells the author that the target itself is probably the mistake.

The existing wording stays as the start of each reason, and err.path is still the call's index plus ".op", so a check that looks for the old sentence inside the message still holds. A check that compares the whole reason would need the longer text. Tests should pin down both branches, an inherited name in the list, the filtering by isStatic and the empty case. The order is whatever AllOps returns, and it still has to be checked whether an operation redeclared in a derived type appears there twice.

@@ -38,6 +38,20 @@
  private:
   std::size_t depth_;
 };
+
+// The reason for refusing an operation name that the type does not have. It lists the names that
+// would do, inherited ones included: the class-level operations for a call without a target, the
+// operations of an object for a call with one.
+std::string NoSuchOp(const TypeInfo& type, const std::string& op, bool classLevel) {
+  std::string names;
+  for (const OpInfo* known : type.AllOps()) {
+    if (known->isStatic != classLevel) continue;
+    if (!names.empty()) names += ", ";
+    names += known->name;
+  }
+  return type.name + (classLevel ? " has no class-level operation " : " has no operation ") + detail::Excerpt(op) +
+         "; it has " + (names.empty() ? std::string("none") : names);
+}
 
 // Names the call that raised the event again: its target and operation.
 std::string ReentrantCaller() {
@@ -126,8 +140,7 @@
                err.reason = "a call needs a target \"/path:Type\" or a class-level operation \"Type.op\"", false;
       op = type->FindOp(call.op.substr(dot + 1));
       if (!op || !op->isStatic)
-        return err.path = at + ".op", err.reason = type->name + " has no class-level operation " + detail::Excerpt(call.op.substr(dot + 1)),
-               false;
+        return err.path = at + ".op", err.reason = NoSuchOp(*type, call.op.substr(dot + 1), true), false;
       call.isStatic = true;
     } else {
       if (!c["target"].is_string())
@@ -136,7 +149,7 @@
       if (!target) return err.path = at + ".target", err.reason = reason, false;
       call.target = Ref<Object>(target);
       op = target->GetType().FindOp(call.op);
-      if (!op) return err.path = at + ".op", err.reason = target->GetType().name + " has no operation " + detail::Excerpt(call.op), false;
+      if (!op) return err.path = at + ".op", err.reason = NoSuchOp(target->GetType(), call.op, false), false;
     }
     if (c.contains("arg") && !ArgFromJson(c["arg"], refs, call.arg, reason))
       return err.path = at + ".arg", err.reason = reason, false;
